An image asked for with `readImage` waits at the back of the same queue as the metadata reports. While a long list of files is being read, a hover preview therefore appears only after every report queued before it has gone to a reader, by which time the user has usually moved on. Waiting images should go to the readers ahead of waiting reports, in the order they were asked for. A run of images must not stall a search either: while reports wait, they should keep getting their turn. The order among reports stays as it is.

`enqueue` treats both kinds of request alike. It builds a `ReaderRequest`, gives it its line, and calls `m_queue.push_back(request)`, whether `imageTag` is set or not. `dispatch` then only ever looks at `m_queue.front()`. An image therefore starts after everything that was asked for before it, however long that list is.

That order suits a search, where nobody cares which file is answered first, but it does not suit a preview. `HoverPreview` calls `readImage` for the file under the pointer and abandons the ticket when it no longer wants it. It also tries several embedded tags by calling `readImage` again, so one preview can stand in the queue more than once. How many reports a search keeps queued in the pool still has to be checked in `SearchRun`, but the pool itself sets no bound here.

Take one reader that is up, 200 calls to `read` and then one to `readImage`, with tickets counting from 1. A reader is `busy()` with two requests in flight, so it holds tickets 1 and 2, and the queue holds 3 to 200 followed by 201. Under the present lines the image is sent after 198 queued reports. With images first, 201 stands at the head of the queue, goes to the reader as soon as ticket 1 is answered, and is the third request that ExifTool works on.

The simplest arrangement is to keep one queue with a fixed shape: all the images, then all the reports, each kind in the order it was asked for. A second deque for images would be just as clear, but it would need a new member in the class, and every place that empties or refills the queue would have to handle two. With one deque, the only question is where a request goes in, and a small helper, `endOfImages`, answers that. It walks over the images only, so its cost does not grow with the number of waiting reports.

Strict priority alone has a flaw. A caller that asks for images faster than they are read would keep the reports waiting indefinitely. I want a rule that needs no counter, because a counter would again be state in the class. The reader already supplies what is needed: `current()` gives the request in hand. If that is an image, the reader's second place goes to a report when one is waiting, and to the next image otherwise. Reports and images then alternate on a reader for as long as both are waiting.

Suppose a second image, ticket 202, is asked for right after 201 in the same example. When 1 is answered, 201 is sent behind 2. When 2 is answered, 201 is in hand, so the reader takes report 3 and not 202. When 201 is answered, 3 is in hand and 202 is sent. The single reader works through 1, 2, 201, 3, 202, 4 and so on, whereas today it works through 1 to 200 and only then 201 and 202.

Choosing the next request is now more than looking at the front, so I put it in one function, `takeNext`. It picks the place, removes the request from the queue, and returns it if its ticket is still in the live set. Otherwise it drops the request and tries again. The deque erases from the end nearer to the place, and that place is either the front or just behind the images, so the removal stays cheap with a long tail of reports.

`dispatch` keeps its two passes, idle readers first and then those with one request in hand, so a short list is still spread over all the readers. What changes is the order of the checks inside the loop: whether a reader can take anything has to be settled first, because `takeNext` really removes the request. One small consequence is that abandoned requests at the front are now dropped when a reader is about to take something, not on every walk over the readers. They are still never sent, so no caller notices.

`requeue` needs the same care. It puts the requests that a lost reader had waiting back at the very front. Say a reader goes while working on 1 with report 2 behind it, and the queue holds image 201 and then report 3. The present loop would make that 2, 201, 3. That puts a report before the image, and it also breaks the shape that `endOfImages` relies on, since its search would stop at once on 2. Each request should go back to the head of its own kind, which gives 201, 2, 3.

The loop in `requeue` runs in reverse, and that still works. Each report is inserted directly behind the images, so the one handled last, which was the earliest in line, ends up first among the reports. A waiting image goes to the very front, ahead of the images asked for later. When no image is involved, `endOfImages` is the beginning of the queue and the result is exactly the one that `push_front` gives today.

`sendQueueOneShot` empties the queue by the same pattern of taking the front and checking the ticket, so it can use `takeNext` without the report rule. Images then come out first there too. `readOnce` answers an image with a failure and never hands it to the one-shot reader, so this costs the reports nothing, and the preview learns sooner that it gets no picture. `readOnce` can ask `isImage` as well, so that one function says what counts as an image request.

A call to `readImage` with an empty tag leaves `imageTag` empty. The present code already treats such a request as a report, and it keeps doing so, including its place in the queue. Requests made before the readers are up go through the same insertion in `enqueue`, so an image asked for during a slow start is also first once the pool is ready. A file refused before it is queued never reaches this code.

I leave two things alone on purpose. A request already written to a reader stays there, so an image can still wait behind the files in flight. Taking those back would mean ending a warm process, which costs far more than the wait it saves. I also do not end a report to make room for an image, since a preview is not worth losing work that a search has asked for.

The tests should use one reader and scripted processes, so that the order of writes is exact. One should queue several reports and then an image, and check that the image is the next request written after the first answer. Another should queue two images and check that a report goes between them. A third should end the reader with a report waiting behind the current file and an image in the queue, and check that the image goes first and the report second. A list of reports alone should be written in the order it was asked for, and an abandoned image should never be written.

@@ -38,6 +38,35 @@
     if (!S_ISREG(info.st_mode))
         return ReadOutcome::failure(ReadOutcome::Status::NotRegular,
                                     QCoreApplication::translate("glim::ReaderPool", "not a regular file"));
+    return std::nullopt;
+}
+
+// Whether an image is asked for (readImage) and not a report.
+bool isImage(const ReaderRequest& request) {
+    return !request.imageTag.isEmpty();
+}
+
+// The queue holds the images first, then the reports, each kind in the order it was asked for:
+// somebody is looking at the place where an image will appear, while a search takes its reports
+// in any order. This is where the images end and the reports begin.
+std::deque<ReaderRequest>::iterator endOfImages(std::deque<ReaderRequest>& queue) {
+    return std::find_if_not(queue.begin(), queue.end(), isImage);
+}
+
+// Takes the next request still wanted (its ticket is in `live`) out of the queue, dropping the
+// forgotten ones it meets; nothing when none is left. With `reportFirst`, a waiting report goes
+// before the waiting images.
+std::optional<ReaderRequest> takeNext(std::deque<ReaderRequest>& queue, const QSet<quint64>& live,
+                                      bool reportFirst) {
+    while (!queue.empty()) {
+        auto place = reportFirst ? endOfImages(queue) : queue.begin();
+        if (place == queue.end())
+            place = queue.begin(); // images only
+        ReaderRequest request = std::move(*place);
+        queue.erase(place);
+        if (live.contains(request.ticket))
+            return request;
+    }
     return std::nullopt;
 }
 
@@ -303,18 +332,18 @@
         return ticket;
     }
     request.line = *line;
-    m_queue.push_back(request);
+    // An image does not wait for the reports of a long search.
+    if (isImage(request))
+        m_queue.insert(endOfImages(m_queue), request);
+    else
+        m_queue.push_back(request);
     dispatch();
     return ticket;
 }
 
 void ReaderPool::sendQueueOneShot() {
-    while (!m_queue.empty()) {
-        const ReaderRequest request = m_queue.front();
-        m_queue.pop_front();
-        if (m_live.contains(request.ticket))
-            readOnce(request);
-    }
+    while (const std::optional<ReaderRequest> request = takeNext(m_queue, m_live, false))
+        readOnce(*request);
 }
 
 void ReaderPool::dispatch() {
@@ -330,23 +359,27 @@
     // Idle readers first, so that a short list is spread over all of them.
     for (const bool idleOnly : {true, false}) {
         for (Slot& slot : m_readers) {
-            while (!m_queue.empty() && !m_live.contains(m_queue.front().ticket))
-                m_queue.pop_front();
-            if (m_queue.empty())
+            StayOpenReader& reader = *slot.reader;
+            if (!reader.up() || reader.busy() || (idleOnly && !reader.idle()))
+                continue;
+            // A reader with an image in hand takes a report next, when one waits: a run of
+            // images slows a search down but never stops it.
+            const bool reportFirst = reader.current() && isImage(*reader.current());
+            const std::optional<ReaderRequest> next = takeNext(m_queue, m_live, reportFirst);
+            if (!next)
                 return;
-            StayOpenReader& reader = *slot.reader;
-            if (reader.up() && !reader.busy() && (!idleOnly || reader.idle())) {
-                reader.send(m_queue.front());
-                m_queue.pop_front();
-            }
+            reader.send(*next);
         }
     }
 }
 
 void ReaderPool::requeue(std::deque<ReaderRequest> requests) {
-    // They go first again, in their order: they were next in line.
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it)
-        m_queue.push_front(std::move(*it));
+    // They go first of their kind again, in their order: they were next in line. The images in
+    // the queue stay ahead of a report that comes back.
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const auto place = isImage(*it) ? m_queue.begin() : endOfImages(m_queue);
+        m_queue.insert(place, std::move(*it));
+    }
 }
 
 void ReaderPool::readerAnswered(StayOpenReader&, const ReaderRequest& request, const ReadOutcome& outcome) {
@@ -381,7 +414,7 @@
 }
 
 void ReaderPool::readOnce(const ReaderRequest& request) {
-    if (!m_options.workingFolder || !request.imageTag.isEmpty()) {
+    if (!m_options.workingFolder || isImage(request)) {
         const ReadOutcome failed =
             ReadOutcome::failure(ReadOutcome::Status::Failed, tr("ExifTool could not read it"));
         // Never answered from inside read(): the caller has not noted the ticket yet.
